The tests hardly touch the real desktop shell where it meets the system. With stand-in programs, they only show it giving up on a settings service that hangs. They never see it set a desktop picture successfully, start the browser for an accepted address, or find the desktop folder from the environment and the user-dirs file. A mistake in the arguments or the lookup order would go unnoticed. Please cover those paths, including a settings service that reports failure, without changing the developer's own desktop or opening a real browser.

The desktop shell is the part of the platform layer that starts other programs and reads the user's environment, so it is also the part where a small mistake does the most visible harm. The one test here that runs it against a stand-in program writes a `gsettings` script ending in `exec sleep 30`, puts its folder first in `PATH` and sets `XDG_CURRENT_DESKTOP` to `GNOME`. That pins down the timeout. It says nothing about a service that answers, whether the answer is good or bad.

The header promises more than that. `SetDesktopPicture` goes through gsettings, `OpenWebAddress` starts xdg-open with the address and does not wait for the browser, and `GetDesktopFolder` looks at the environment, then the user-dirs file, then `~/Desktop`, and is empty when no such folder exists. The recording shell answers in the game's headless runs, so a fault in these promises probably shows first on a player's desktop. I want each of them exercised on `cDesktopShell` itself.

The stand-in technique already works, so I build on it rather than invent a seam in the shell. The alternative is an injectable launcher interface, but that would change production code for the sake of tests, and it would skip the very step I care about, which is what arrives in the started program's argument list. A script found through `PATH` sees exactly what a real gsettings or xdg-open would see.

The hanging-service test currently does three things inline that every stand-in needs. It writes a `#!/bin/sh` file, gives it `owner_all` so that the search along `PATH` does not pass it over, and joins the temporary folder with the old `PATH`, falling back to `/usr/bin:/bin`. I move these into `WriteProgram` and `PathStartingWith`, and that test calls them. Its script text stays the same byte for byte, because the helper supplies the `#!/bin/sh` line and the caller supplies the `echo $$` and the `exec`.

A third helper, `RecordArguments`, gives a script body that appends one line per call to a log, with each argument in square brackets. The brackets matter. If the script only wrote `$*`, the two arguments `a b` and `c` would look the same as three arguments `a`, `b` and `c`. With `printf '[%s]' "$@"` the first call gives `[a b][c]` and the second gives `[a][b][c]`, so a value that was split on the way is visible in the comparison.

For a successful picture I use a file called `my wallpaper.bmp`, with a blank in its name on purpose. If the temporary folder is `/tmp/t1`, the expected log is `[set][org.gnome.desktop.background][picture-uri]['file:///tmp/t1/my%20wallpaper.bmp']`, followed by the same line with `picture-uri-dark`. The light setting comes first and the dark one second, which is the order `GnomePictureCommands` documents. The result must be `kDone`. I build the URI with `plat::FileUri`, so the temporary folder's name does not have to be known in advance.

The failure case replaces the script by a plain `exit 1` and expects `kFailed`. Here both the light and the dark call fail, and I keep it that way deliberately. An older GNOME may not know the dark key, and the shell may well forgive a failure there, so a script that fails only on `picture-uri-dark` would pin a policy that the header does not state. When neither call succeeds there is no doubt about the right answer.

The clock needs care. The hanging-service test installs a `cVirtualClock`, whose `Sleep` advances time without waiting, and that is what lets it pass several seconds at once. For a script that is supposed to finish, the same clock would be a trap: the three seconds of `kCommandSeconds` could be used up before `/bin/sh` has even started, and a healthy service would be reported as failed. The picture test therefore installs a `cRealClock` and restores the default at the end. Its checks are `EXPECT` macros, so the restoring call is always reached when one of them fails.

For the browser, the stand-in is called `xdg-open` and the address is `https://example.org/games?id=7&lang=en`. The ampersand is the interesting character. If the address ever went through a command line, a shell would cut it there and the program would receive only `https://example.org/games?id=7`. Started with an argument vector, the log holds `[https://example.org/games?id=7&lang=en]`. Before that, the test asks for `file:///bin/sh`, which must be refused, and an exact comparison of the log leaves no room for an extra call written by then.

`OpenWebAddress` does not wait, so the log may still be missing or incomplete when the call returns. I poll the file until it equals the expected text or ten seconds have passed, and then compare once more with `EXPECT_EQ`. A single fixed sleep would either slow down every run or be too short on a busy machine. The loop uses `std::chrono` and `std::this_thread` directly instead of `GetClock`, because a virtual clock would again run through the deadline without giving the script any time.

The desktop folder gets two tests, because two functions are involved. `ResolveDesktopFolderFromFile` takes its inputs as parameters, so the home folder can be the invented `/home/ann`. With a missing file, and also with a folder where the file should be, the answer is `/home/ann/Desktop`. Once the file names `$HOME/Schreibtisch`, the answer is `/home/ann/Schreibtisch`, and a value from the environment goes before the file. The header also mentions oversized files, but it gives no limit, so I leave that case out instead of guessing one.

`GetDesktopFolder` reads the real environment and also checks that the folder exists, so it needs a temporary home folder. The test starts with nothing there and expects an empty string. It then creates `Desktop`, then a user-dirs file that names `Schreibtisch`, then sets `XDG_DESKTOP_DIR` to a third folder, and expects the answer to move each time. Every new source outranks the one before it, so the sequence checks the order of precedence as well as the single answers.

Two details keep that test independent of the machine. I set `XDG_DESKTOP_DIR` to an empty string at the start, since `ResolveDesktopFolder` treats an empty environment value as no value. I also point `XDG_CONFIG_HOME` at `.config` below the temporary home, which is its default place. The name `user-dirs.dirs` is the standard one from xdg-user-dirs; the shell probably uses it, and the test fails at once if it does not.

All environment changes go through `ScopedVariable`, which restores the old value or unsets the variable when the test ends, even after a failed check. The temporary folder is declared first in each test, so it outlives the variables that point into it. The stand-ins come first in `PATH`, so they are found before an installed gsettings or xdg-open. The cost is that the tests depend on a working `/bin/sh`, which the hanging-service test already needs.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/shell/Shell.h"
 #include "platform/shell/cDesktopShell.h"
@@ -85,6 +87,18 @@
   EXPECT_EQ(plat::ResolveDesktopFolder("", "# XDG_DESKTOP_DIR=\"/x\"\n", "/home/ann"), "/home/ann/Desktop");
   EXPECT_EQ(plat::ResolveDesktopFolder("", "", "/home/ann"), "/home/ann/Desktop");
   EXPECT_EQ(plat::ResolveDesktopFolder("", "", ""), "");
+}
+
+TEST(Shell, ReadsTheDesktopFolderFromTheUserDirsFile) {
+  TempFolder folder;
+  const std::string file = folder.File("user-dirs.dirs");
+  // A missing file counts as empty, and so does a folder in its place: what is left is Desktop
+  // below the home folder.
+  EXPECT_EQ(plat::ResolveDesktopFolderFromFile("", file, "/home/ann"), "/home/ann/Desktop");
+  EXPECT_EQ(plat::ResolveDesktopFolderFromFile("", folder.Path(), "/home/ann"), "/home/ann/Desktop");
+  testsupport::WriteFileBytes(file, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(plat::ResolveDesktopFolderFromFile("", file, "/home/ann"), "/home/ann/Schreibtisch");
+  EXPECT_EQ(plat::ResolveDesktopFolderFromFile("/srv/desk", file, "/home/ann"), "/srv/desk");
 }
 
 TEST(Shell, CopiesThroughATemporaryFileAndReplacesTheOldOne) {
@@ -135,6 +149,26 @@
 
 namespace {
 
+// Writes a shell script that stands in for a program of the desktop.
+void WriteProgram(const std::string& file, const std::string& body) {
+  testsupport::WriteFileBytes(file, "#!/bin/sh\n" + body);
+  // Without the execute permission the search along PATH would pass the script over.
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// A script body that appends a line to the log with every argument in brackets of its own, so
+// that an argument split in two does not look like a whole one.
+std::string RecordArguments(const std::string& log) {
+  return "{ printf '[%s]' \"$@\"; echo; } >> '" + log + "'\n";
+}
+
+// The folder goes first, so a program in it is found before an installed one. The old PATH stays
+// behind it because a script may itself need programs such as sleep.
+std::string PathStartingWith(const std::string& folder) {
+  const char* path = std::getenv("PATH");
+  return folder + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedVariable {
  public:
@@ -166,19 +200,34 @@
 
 }  // namespace
 
+TEST(Shell, TheRealShellAnswersWithTheDesktopFolderThatExists) {
+  TempFolder home;
+  ScopedVariable homeFolder("HOME", home.Path());
+  ScopedVariable configuration("XDG_CONFIG_HOME", home.File(".config"));
+  ScopedVariable unnamed("XDG_DESKTOP_DIR", "");  // empty counts as not given
+  plat::cDesktopShell shell;
+  EXPECT_EQ(shell.GetDesktopFolder(), L"");
+
+  // Each source that follows goes before the ones above it.
+  fs::create_directories(home.File("Desktop"));
+  EXPECT_EQ(shell.GetDesktopFolder(), plat::FromUtf8(home.File("Desktop")));
+  fs::create_directories(home.File("Schreibtisch"));
+  fs::create_directories(home.File(".config"));
+  testsupport::WriteFileBytes(home.File(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(shell.GetDesktopFolder(), plat::FromUtf8(home.File("Schreibtisch")));
+  fs::create_directories(home.File("desk"));
+  ScopedVariable named("XDG_DESKTOP_DIR", home.File("desk"));
+  EXPECT_EQ(shell.GetDesktopFolder(), plat::FromUtf8(home.File("desk")));
+}
+
 TEST(Shell, ASettingsServiceThatHangsIsGivenUpAfterAFewSeconds) {
   TempFolder folder;
   const std::string pidFile = folder.File("gsettings.pid");
   // A gsettings that never answers (on its own it would end after 30 s, and
   // then say it succeeded).
-  testsupport::WriteFileBytes(folder.File("gsettings"), "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 30\n");
-  // Without the execute permission the search along PATH would pass the script over.
-  fs::permissions(folder.File("gsettings"), fs::perms::owner_all);
+  WriteProgram(folder.File("gsettings"), "echo $$ > '" + pidFile + "'\nexec sleep 30\n");
   testsupport::WriteFileBytes(folder.File("wallpaper.bmp"), "BM");
-  const char* path = std::getenv("PATH");
-  // The folder goes first, so this gsettings is found before an installed one. The old PATH stays
-  // behind it because the script itself needs sleep.
-  ScopedVariable searched("PATH", folder.Path() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+  ScopedVariable searched("PATH", PathStartingWith(folder.Path()));
   ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
   plat::cVirtualClock clock;  // the wait is measured on the program's clock
   plat::SetClock(&clock);
@@ -202,3 +251,46 @@
     EXPECT_NE(::kill(std::stoi(pid), 0), 0);
   }
 }
+
+TEST(Shell, TheSettingsServiceDecidesWhetherThePictureIsDone) {
+  TempFolder folder;
+  const std::string log = folder.File("calls");
+  const std::string picture = folder.File("my wallpaper.bmp");
+  testsupport::WriteFileBytes(picture, "BM");
+  ScopedVariable searched("PATH", PathStartingWith(folder.Path()));
+  ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  // The real clock: a virtual one does not wait, and could give up before the script has started.
+  plat::cRealClock clock;
+  plat::SetClock(&clock);
+
+  plat::cDesktopShell shell;
+  WriteProgram(folder.File("gsettings"), RecordArguments(log));
+  EXPECT_EQ(shell.SetDesktopPicture(plat::FromUtf8(picture)), plat::iShell::Result::kDone);
+  const std::string setting = "[set][org.gnome.desktop.background]";
+  const std::string value = "['" + plat::FileUri(picture) + "']\n";
+  EXPECT_EQ(testsupport::ReadFileBytes(log),
+            setting + "[picture-uri]" + value + setting + "[picture-uri-dark]" + value);
+
+  WriteProgram(folder.File("gsettings"), "exit 1\n");
+  EXPECT_EQ(shell.SetDesktopPicture(plat::FromUtf8(picture)), plat::iShell::Result::kFailed);
+  plat::SetClock(nullptr);
+}
+
+TEST(Shell, TheBrowserGetsTheAddressAsOneArgument) {
+  TempFolder folder;
+  const std::string log = folder.File("calls");
+  WriteProgram(folder.File("xdg-open"), RecordArguments(log));
+  ScopedVariable searched("PATH", PathStartingWith(folder.Path()));
+
+  plat::cDesktopShell shell;
+  EXPECT_FALSE(shell.OpenWebAddress(L"file:///bin/sh"));
+  // A command line would be cut at the "&".
+  EXPECT_TRUE(shell.OpenWebAddress(L"https://example.org/games?id=7&lang=en"));
+  const std::string expected = "[https://example.org/games?id=7&lang=en]\n";
+  // The shell does not wait for the program, so the test does, in real time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (testsupport::ReadFileBytes(log) != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(log), expected);
+}
